When the server cannot load or create its signing key file, the error does not say why. An existing file that cannot be read is even reported as not holding a P-256 private key, and so is a failed hard link, which sends the operator looking for a damaged key. We want these failures to name the path and give the system's reason, and an unreadable file to be reported as unreadable without a new key being generated first. A short write should carry on until it completes or fails with a cause. Existing valid keys must load as before.

load_or_create_key has several ways to fail, and the operator learns little from any of them. The two messages for creating and writing the file carry the path but drop errno, so a full disk and a read-only directory look alike. The server calls this function with signing-key.pem inside its configured data directory, so what goes wrong here is mostly a matter of permissions, mounts and disk space. The system has a precise word for each of those.

The first read is worse, because it gives a wrong explanation. The function opens an std::ifstream and treats any failure to open as if the file did not exist. Take /data/signing-key.pem that exists but is not readable by the server, in a directory that is writable. The present code generates a key, writes it to the temporary file and calls link(), which fails because the name is taken. It then opens the same unreadable file again, gets an empty text and passes that to EcKey::from_private_pem. The result is "the signing key file does not hold a P-256 private key", although the key may be perfectly good.

A failed link() ends the same way when the cause is something other than a competing process. On a file system that refuses hard links, no file appears at the final path, so the second read yields an empty text and the parser complains about it. The present comment even says that parsing throws in that case. That is true, but the reason link() gave is lost by then.

So I want one reader that separates a missing file from an unreadable one. read_key_file returns an empty optional only for ENOENT and throws for every other failure of open() or read(). I use the POSIX calls rather than keep std::ifstream and look at errno afterwards, because the standard does not promise that a stream leaves a meaningful errno behind. The function already uses open(), write() and fsync() for the other direction, so this adds no new style. The read loop retries on EINTR, so an interrupted read is not mistaken for a broken file.

With that, the example above gives "cannot read the signing key file /data/signing-key.pem: Permission denied", and no key is generated on the way. A missing file still leads to key generation. A readable file still goes to from_private_pem with its full contents, so a valid key loads as before and a file with the wrong contents keeps its present message. If the path names a directory, open() for reading succeeds but read() fails, and the message then says that it is a directory.

The texts are built in key_file_error, which keeps the present openings "cannot create the signing key file" and "cannot write the signing key file" and appends the system's text from std::generic_category(). All of them remain std::runtime_error, so a caller that catches that type is unaffected. For creation I also name the temporary file. Its name depends only on the path and the process id, so a leftover from a process with the same id makes O_EXCL fail with EEXIST. A bare "File exists" next to the final path, where there is no file, would be a new puzzle. With process id 1 the message reads "cannot create the signing key file /data/signing-key.pem through /data/signing-key.pem.tmp-1: File exists".

The write needs slightly more than an appended errno. Today a short write counts as a failure, but it does not set errno, so the message could show a stale and unrelated reason. Guessing ENOSPC would usually be right, but it would still be a guess. I prefer to write the remainder in a loop: either the rest goes through, or the next call fails with the real cause. As a result, a short write that can be completed no longer aborts the creation. The fsync() still follows only when everything is written.

errno is fragile, so it has to be saved at the right moments. close() and unlink() may both overwrite it, and building the message with the temporary name allocates memory before the call. I therefore copy it into error directly after the write and fsync step, directly after a failed link(), and before the text for a failed open() is put together.

After a failed link() I still try the final path first, whatever the errno is. Restricting that to EEXIST looks tidier, but today a valid key found there is used regardless of why link() failed, and I see no reason to take that away. Only if no file is there does the function throw with link()'s reason. A dangling symbolic link at the path also ends there, with "File exists".

A test should pin down the unreadable case through a directory at the key path, because permission checks do not apply when tests run as root. It should expect a message that starts with "cannot read the signing key file" and contains the path, and it should check that no temporary file is left beside it. A missing parent directory should give the "cannot create" text with a reason after it. Two calls on a fresh path should return keys with the same public_pem().

@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace trellik {
 namespace {
@@ -48,6 +48,33 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     return std::string(data, size_t(len));
+}
+
+// `error` is an errno value; the system's own text for it ends the message.
+std::runtime_error key_file_error(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " the signing key file " + path + ": " +
+                              std::generic_category().message(error));
+}
+
+// Only a missing file gives an empty result, since that is the one case in which a new key may be
+// created. A file that is there but cannot be read throws.
+std::optional<std::string> read_key_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw key_file_error("read", path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, size_t(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    int error = errno;
+    ::close(fd);
+    if (count < 0) throw key_file_error("read", path, error);
+    return text;
 }
 
 }  // namespace
@@ -247,35 +274,41 @@
 }
 
 EcKey load_or_create_key(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        return EcKey::from_private_pem(text.str());
-    }
+    if (auto text = read_key_file(path)) return EcKey::from_private_pem(*text);
     EcKey key = EcKey::generate();
     std::string pem = key.private_pem();
     // Kept beside the target because a hard link cannot cross file systems; the process id
     // separates processes starting together.
     std::string tmp = path + ".tmp-" + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the signing key file " + path);
+    if (fd < 0) {
+        int error = errno;
+        // Names the temporary file too, because a leftover one is what "File exists" refers to.
+        throw key_file_error("create", path + " through " + tmp, error);
+    }
     // The contents are written and synced before link() gives them their final name, so other
-    // processes do not find a partial key there.
-    bool ok = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size()) && ::fsync(fd) == 0;
+    // processes do not find a partial key there. A short write sets no errno, so the rest is
+    // written by another call, which completes it or fails with the cause.
+    size_t done = 0;
+    ssize_t count = 0;
+    while (done < pem.size() && (count = ::write(fd, pem.data() + done, pem.size() - done)) > 0) {
+        done += size_t(count);
+    }
+    bool ok = done == pem.size() && ::fsync(fd) == 0;
+    // Saved at once because close() and unlink() can overwrite errno.
+    int error = errno;
     ::close(fd);
     // link() fails if another process created the key meanwhile; then use theirs.
     if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
         ::unlink(tmp.c_str());
         // Returning the winner's key, not the one generated here, makes both processes use the
-        // same key. If link() failed for another reason and no valid key is there, parsing throws.
-        std::ifstream again(path, std::ios::binary);
-        std::stringstream text;
-        text << again.rdbuf();
-        return EcKey::from_private_pem(text.str());
+        // same key. If no file is there, link() failed for another reason, which is reported.
+        if (auto text = read_key_file(path)) return EcKey::from_private_pem(*text);
+        throw key_file_error("create", path + " through " + tmp, error);
     }
     ::unlink(tmp.c_str());
-    if (!ok) throw std::runtime_error("cannot write the signing key file " + path);
+    if (!ok) throw key_file_error("write", path, error);
     return key;
 }
 
